Tray balloons let operators down in two cases. When the activity log file cannot be written, a red line appears in the view, but no balloon follows, even with balloons turned on. Also, a problem text longer than the 255 characters the tray accepts is handed over whole, so a long folder path can push the reason out of the balloon.

We want a log file failure to get its own balloon, even if an event that knows nothing of balloons ran into it. Long texts should fit, with the quoted path shortened before the reason. Shorter texts and the log's own lines must stay as they are.

The `LogEvent` overload that takes a `LogTarget` carries a comment saying that every red line is a problem someone must look at and that, with balloons on, each gets its balloon. The code below the comment keeps that promise only for the text it was given, because it calls `ShowErrorBalloon` when `colour` is `kLogRed`. `SayLogFileNews` produces a second kind of red line, the one about a log file that cannot be written. That line goes to the view and is counted through `NoteProblem`, but it never reaches the tray.

The simplest repair would be to let the writing step return the failure text and show it in the `LogTarget` overload. That misses a common path, though. The dispatch pass and the send outcome log through the other overload, which receives a port, a view, a log file and a colour, and has no idea whether balloons are wanted. `TakeFailure` hands out a failure once, so if one of those events meets the failed write, a returned text would be dropped there and no later event would see it.

So I keep the failure until an event that knows its target comes by. `g_unshownFailure` holds the text together with the `CLogFile` it concerns, and `SayLogFileNews` fills it when it says the red line. After writing its own event, the `LogTarget` overload calls `TakeUnshownFailure` with `log.pLogFile` and passes any text it gets to `ShowErrorBalloon`. Exactly one event takes a kept text, so two workers sharing the log file do not both show it.

I compare the log file pointer so that a target without a log file, or with a different one, does not announce a failure that is not its own. The pointer is only compared and never followed, so it does no harm if the object has gone. If a failure is left over when a run stops, a later event to the same `CLogFile` object shows it. I accept that, because the red line did appear and nobody has had a balloon for it.

The kept text is taken whether or not balloons are on. `ShowErrorBalloon` already returns early when `log.bBalloon` is false, when there is no tray or when the target is silenced, and in those cases the text is simply dropped. Holding it back until balloons are turned on would produce an old warning at an odd moment, which is worse than showing none.

Locking needs care. `SayLogFileNews` runs inside a log event, which holds `g_csLog`, so the same lock can guard the kept text. `TakeUnshownFailure` takes `CLogLockGuard` itself and releases it on return, before `ShowErrorBalloon` is called. Tray calls may hand work to a window's thread, and a worker should not hold the log lock while it makes them.

The view's wording does not quite suit a balloon: "the lines go on here only" makes sense in the log view, where "here" is the view itself. I therefore build the common start once and finish it in two ways. The view gets exactly the text it gets now, while the balloon says that the lines go to the Log page only. Both end with the system's reason.

The second need is length. The tray interface allows at most 255 characters of text, and `ShowErrorBalloon` passes `text.c_str()` without looking at its size. Whatever the tray then does with the surplus, a plain cut at the end would remove the most useful part, because these messages put the path first and the reason last. The new failure balloon makes this more pressing, as it carries 26 characters of wording before its opening quote, then a path, then a reason buffer of up to 511 characters.

`BalloonText` therefore returns a text of at most 255 bytes unchanged. For a longer one it looks at the first pair of quotes and removes bytes from the start of the quoted path, putting "..." in their place. The end of a path names the file or the last folder, so that is the end to keep. About 60 bytes of the path are always left. If the text is still too long, because the reason itself is huge or there are no quotes, its end is cut and marked in the same way.

Take the folder pass reporting `Cannot reach folder "<path>": ` with a path of 230 characters and the reason "The network path was not found.\r\n", which is 33 characters. That makes 21 + 230 + 3 + 33 = 287 characters, and today all 287 go to `ShowBalloon`. With the new code the excess including the mark is 35, so the path loses its first 35 characters and keeps 195. The balloon text is 21 + 3 + 195 + 3 + 33 = 255, with the whole reason in it. A text of 300 single-byte characters without quotes becomes its first 251 followed by "...", 254 in all.

The strings are ANSI, so a cut must not fall in the middle of a double-byte character. `CharStartFrom` walks from the beginning with `IsDBCSLeadByte` and returns the first character start at or after the wanted position. It can therefore land one byte later than asked. In the path that only removes one byte more, and at the end of the text I ask for one byte less than the room, so the result still fits.

Tests should pin down a failing write function met by a navy event through the overload without a target: no balloon yet, then one balloon at the next `LogTarget` event to that file, and none at the event after. They should also cover a red event that meets the failure itself, which gives its own balloon first and the log file's second, as in the view. For length, I would check texts of 255 and 256 bytes, a long quoted path with a short reason, and a long text without quotes. The view's failure line should be compared word for word, since it must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "classlib/system_error.h"
 #include "engine/engine_globals.h"
@@ -20,6 +21,11 @@
 
 constexpr DWORD kBalloonWarning = 2;  // NIIF_WARNING
 constexpr UINT kBalloonSeconds = 12;
+constexpr size_t kBalloonTextMax = 255;  // the longest text IEngineTray::ShowBalloon takes
+// A path in a text too long for a balloon keeps about this many bytes of its end at least.
+constexpr size_t kBalloonPathKeep = 60;
+constexpr char kBalloonCut[] = "...";  // stands where text was left out
+constexpr size_t kBalloonCutLength = sizeof(kBalloonCut) - 1;
 
 // The pieces of one event in the view (one step there) and then in the log file.
 void AppendPieces(const LogPiece* pieces, size_t count, HWND pLogView, CLogFile* pLogFile) {
@@ -41,13 +47,32 @@
   if (g_problems.nCount++ == 0) GetLocalTime(&g_problems.first);
 }
 
-// A log file that cannot be written is said in the view, once, and again when it can be.
+// The last log file failure said in the view that no balloon has shown yet, and its file. The event
+// that met it may know nothing of balloons; the next one for a target with that file shows it.
+// Guarded by g_csLog.
+struct UnshownFailure {
+  const CLogFile* pLogFile = nullptr;  // only compared, never followed
+  std::string text;
+};
+UnshownFailure g_unshownFailure;
+
+// The balloon text of pLogFile's unshown failure, handed out once; empty when there is none.
+std::string TakeUnshownFailure(const CLogFile* pLogFile) {
+  CLogLockGuard lock;
+  if (!pLogFile || g_unshownFailure.pLogFile != pLogFile) return std::string();
+  return std::exchange(g_unshownFailure, UnshownFailure()).text;
+}
+
+// A log file that cannot be written is said in the view, once, and again when it can be. The
+// failure is also kept for a balloon. The caller holds g_csLog.
 void SayLogFileNews(HWND pLogView, CLogFile& logFile) {
   const DWORD failure = logFile.TakeFailure();
   if (failure != ERROR_SUCCESS) {
     char reason[512] = "";
     FormatSystemError(failure, reason, sizeof(reason));
-    const std::string text = "Cannot write the log file \"" + logFile.Path() + "\", the lines go on here only: " + reason;
+    const std::string start = "Cannot write the log file \"" + logFile.Path() + "\", the lines go ";
+    const std::string text = start + "on here only: " + reason;
+    g_unshownFailure = UnshownFailure{&logFile, start + "to the Log page only: " + reason};
     const LogPiece piece = {text.c_str(), kLogRed};
     if (pLogView) AppendToView(pLogView, &piece, 1);
     NoteProblem();
@@ -57,6 +82,31 @@
     const LogPiece piece = {text.c_str(), kLogNavy};
     AppendToView(pLogView, &piece, 1);
   }
+}
+
+// Where the first character at or after byte `at` begins: a cut there halves no double-byte one.
+size_t CharStartFrom(const std::string& text, size_t at) {
+  size_t start = 0;
+  while (start < at) start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+  return start;
+}
+
+// The text in a length that a balloon takes. The path in its first pair of quotes gives way first,
+// from its start, so the file's name and the reason stay; what is still too long loses its end.
+std::string BalloonText(std::string text) {
+  if (text.size() <= kBalloonTextMax) return text;
+  const size_t open = text.find('"');
+  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+  if (close != std::string::npos && close - open - 1 > kBalloonPathKeep + kBalloonCutLength) {
+    const size_t excess = text.size() + kBalloonCutLength - kBalloonTextMax;
+    const size_t spare = close - open - 1 - kBalloonPathKeep;
+    const size_t keptFrom = CharStartFrom(text, open + 1 + (excess < spare ? excess : spare));
+    text.replace(open + 1, keptFrom - open - 1, kBalloonCut);
+  }
+  if (text.size() <= kBalloonTextMax) return text;
+  // One byte less than the room: the last character kept may be a double-byte one.
+  text.resize(CharStartFrom(text, kBalloonTextMax - kBalloonCutLength - 1));
+  return text + kBalloonCut;
 }
 
 }  // namespace
@@ -96,14 +146,18 @@
 void LogEvent(const LogTarget& log, const std::string& text, COLORREF colour, bool bStamp) {
   if (log.Silenced()) return;
   LogEvent(text.c_str(), log.nPort, log.pLogView, log.pLogFile, colour, bStamp);
-  // Every red line is a problem someone must look at: with balloons on, each gets its balloon.
+  // Every red line is a problem someone must look at: with balloons on, each gets its balloon,
+  // and so does a log file failure that this event or an earlier one met.
   if (colour == kLogRed) ShowErrorBalloon(log, text);
+  const std::string logFileFailure = TakeUnshownFailure(log.pLogFile);
+  if (!logFileFailure.empty()) ShowErrorBalloon(log, logFileFailure);
 }
 
 void ShowErrorBalloon(const LogTarget& log, const std::string& text) {
   if (!log.bBalloon || !g_pTray || log.Silenced()) return;
   const std::string title = g_pTray->BalloonTitle();
-  g_pTray->ShowBalloon(text.c_str(), title.c_str(), kBalloonWarning, kBalloonSeconds);
+  const std::string fitted = BalloonText(text);
+  g_pTray->ShowBalloon(fitted.c_str(), title.c_str(), kBalloonWarning, kBalloonSeconds);
 }
 
 void LogProblem(const LogTarget& log, const std::string& text) { LogEvent(log, text, kLogRed); }
